The hand-filled `finishSolution` tests cover only a solve that stops at the iteration limit. The fixture always enters with `KORVEX_RUNNING` and iteration 100, so the plain "Solved", "Infeasible" and "Unbounded" endings are not checked on chosen figures. A mix-up between a passed stopping test and a best guess could slip past these tests.

Please cover the endings after a passed stopping test as well: the status code and text, and the scaling or NaN of the vectors. Include cases where tau and kap point to a different answer. The existing limit cases should keep their figures and expectations.

The fixture prepares a real Work, fills u with 1.0 and writes the residual record by hand, so `finishSolution` works on figures the test chooses. Its `SetUp` leaves `info_.statusVal` at `KORVEX_RUNNING`, and `finish` always passes 100 as the iteration. The residuals are 0.5 and the two certificate measures are 0.25, so these defaults describe an iterate that has not converged. Every call therefore takes the at-the-limit route, where the status is a best guess.

`finishSolution` has a second route. Its declaration says that the status comes either from the stopping test or from what the iterate leans to at the limit. The functions that write the result also promise two texts each, such as "Solved" after a passed test and "Solved/Inaccurate" at the limit. If the code ignored the verdict and guessed again from tau and kap, the limit cases would not notice. End-to-end solves probably reach the plain statuses elsewhere, but there tau and kap normally agree with the verdict, so the conflict is not exercised.

The verdict most likely travels in `info_.statusVal`, because `indicateSolved` receives only the work, the solution, the info and tau. I don't want to write the expected code into that field by hand. Instead I let `testStopping` judge `r_` and store its answer, as I expect an iteration to do. The figures and the status then cannot contradict each other, and the test holds even if `finishSolution` consults the residuals again. The tolerance has to be known for this, so the helper sets eps to 1e-3 and the cases put 1e-4 in the measures that should pass.

The iteration number has to change too. A verdict reached before the limit should be finished at an iteration below 100, and I choose 40. `finishSolution` keeps hand-filled figures only while `last_iter` equals the iteration it is given; otherwise the residual computation would overwrite them. That is why `last_iter` is best set inside `finish`, from the same argument, rather than separately in `SetUp`. With a default of 100, existing two-argument calls pass the same record and the same iteration as before.

I considered putting the new cases straight on `FinishAtTheLimit`, but the name would then be wrong for them. A second `SetUp` would repeat the construction of the Work. A small derived fixture with one extra helper reuses the record and gives the cases an honest name. The comment at the top of the file speaks only of the iteration limit for the final status, so it needs to mention the passed test as well.

The first example is a solved verdict with tau 0.5 and kap 1.0. Today `finish(0.5, 1.0)` enters with `KORVEX_RUNNING` and residuals of 0.5, so it can only end in a guess made at iteration 100. With the three solution residuals at 1e-4, the new helper stores `KORVEX_SOLVED` first. I then expect "Solved", iteration 40, and x and y entries of 2.0, which is 1.0 divided by 0.5. The inner products of -2.0 give a primal objective of -4.0 and a dual objective of 4.0. All these numbers are exact in binary, so plain equality is safe.

The second example is the reverse conflict, with tau 2.0 and kap 1.0, where the iterate leans to a solution. With only `res_infeas` at 1e-4, the verdict is `KORVEX_INFEASIBLE`. y is then scaled by -1 over -2.0, so its first entry is 0.5, while x and s are NaN.

For unboundedness I lower both certificate measures to 1e-4. `testStopping` documents that unboundedness is tried first, so the final status should be `KORVEX_UNBOUNDED`, with the first x entry at 0.5 and y NaN. This also catches an ending that picks the wrong certificate when both pass. I leave the slack unchecked there, because the fixture fills only u and a scaled slack would say little. Each case finishes once, so no result depends on a record that an earlier call has already used.

@@ -1,6 +1,6 @@
 // How a solve ends when it cannot go on: an interrupt in the iteration or in the
 // factorisation, every allocation of the set-up failing in turn, and the final status at
-// the iteration limit.
+// the iteration limit; and, beside it, the final status after a passed stopping test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,17 +131,17 @@
         work_ = initWork(&run_->data, &run_->cone);
         ASSERT_NE(work_, nullptr);
         for (int k = 0; k < work_->l; ++k) work_->u[k] = 1.0;
-        r_.last_iter = 100;  // computed already: finishSolution keeps these figures
         r_.res_pri = r_.res_dual = r_.rel_gap = 0.5;
         r_.res_infeas = r_.res_unbdd = 0.25;
         r_.c_dot_x = r_.b_dot_y = -2.0;
         info_.statusVal = KORVEX_RUNNING;
     }
     void TearDown() override { freeWork(work_); }
-    int finish(double tau, double kap) {
+    int finish(double tau, double kap, int iter = 100) {
+        r_.last_iter = iter;  // computed already: finishSolution keeps these figures
         r_.tau = tau;
         r_.kap = kap;
-        finishSolution(work_, &run_->solution, &info_, &r_, 100);
+        finishSolution(work_, &run_->solution, &info_, &r_, iter);
         return info_.statusVal;
     }
     const Solution& solution() const { return run_->solution; }
@@ -185,6 +185,42 @@
     EXPECT_STREQ(info_.status, "Indeterminate");
     EXPECT_TRUE(info_.pobj == 7.0 && info_.resInfeas == 0.25 && info_.resUnbdd == 0.25);
     for (int i = 0; i < run_->data.m; ++i) EXPECT_TRUE(std::isnan(solution().y[i]));
+}
+
+// The same record finished before the limit, with the verdict of the stopping test in
+// statusVal: that verdict decides, whatever tau and kap lean to.
+class FinishAfterAPassedTest : public FinishAtTheLimit {
+protected:
+    int finishPassed(double tau, double kap) {
+        run_->settings.eps = 1e-3;
+        info_.statusVal = testStopping(work_, &r_, 40);
+        return finish(tau, kap, 40);
+    }
+};
+
+TEST_F(FinishAfterAPassedTest, SolvedWithTauBelowKap) {
+    r_.res_pri = r_.res_dual = r_.rel_gap = 1e-4;
+    EXPECT_EQ(finishPassed(0.5, 1.0), KORVEX_SOLVED);
+    EXPECT_STREQ(info_.status, "Solved");
+    EXPECT_EQ(info_.iter, 40);
+    EXPECT_TRUE(solution().x[0] == 2.0 && solution().y[0] == 2.0);  // divided by tau
+    EXPECT_TRUE(info_.pobj == -4.0 && info_.dobj == 4.0);
+}
+
+TEST_F(FinishAfterAPassedTest, InfeasibleWithTauAboveKap) {
+    r_.res_infeas = 1e-4;
+    EXPECT_EQ(finishPassed(2.0, 1.0), KORVEX_INFEASIBLE);
+    EXPECT_STREQ(info_.status, "Infeasible");
+    EXPECT_EQ(solution().y[0], 0.5);  // y scaled by -1 / b'y
+    EXPECT_TRUE(std::isnan(solution().x[0]) && std::isnan(solution().s[0]));
+}
+
+TEST_F(FinishAfterAPassedTest, UnboundedWhenBothCertificatesPass) {
+    r_.res_unbdd = r_.res_infeas = 1e-4;
+    EXPECT_EQ(finishPassed(2.0, 1.0), KORVEX_UNBOUNDED);
+    EXPECT_STREQ(info_.status, "Unbounded");
+    EXPECT_EQ(solution().x[0], 0.5);  // x scaled by -1 / c'x
+    EXPECT_TRUE(std::isnan(solution().y[0]));
 }
 
 TEST(Failure, StoppingTestOrder) {
